A zoom sequence can place its last picture exactly with --centre and --width, but its first picture is stuck with the window that the template or document stores. To start a zoom from a chosen spot or width, the user has to save a document just for that. Please let `zel --sequence` take --from-centre RE,IM and --from-width W for picture A, read the way --centre and --width are read for B. Either may be given alone, and a negative centre must work as a separate argument. The usage line and the help should describe both options. Commands without them must behave as before.

ParseSequenceArguments treats the two ends of a zoom unequally. The end picture gets a full ExportRequest filled from the shared arguments, so --centre, --width and --limit all reach B. The start is a fresh ExportRequest that only receives the frame size, the document path and the template or picture number, and the comment above it says so: the start is picture A as it stands. The command line therefore has no way to say where the zoom begins.

That matters most with templates. Someone who wants to zoom from a window of width 3.5 around a chosen centre down to a deep window can describe the second half of that wish but not the first. The only way round it is to store a picture with the right window in a document and refer to it by number, which is a lot of work for two numbers.

ExportRequest already has what A needs. It carries centreRe, centreIm and planeWidth, and its description says that a part not given is the chosen picture's own. LoadExportPicture applies the request's window to the picture it loads, and the start already goes through that function. So the missing piece is only in reading the arguments: two options, --from-centre and --from-width, whose texts end up in the start request.

I want the export parser to read both texts, because it already reads --centre and --width for B. A parser of my own for RE,IM and wide numbers would risk accepting slightly different input for the two ends. So I collect the two texts in the loop and, after it, hand ParseExportArguments a small argument list of `--export=frames` plus `--centre=` and `--width=` with whatever was given. The inline form is deliberate: a value such as -0.75,0.1 is then attached to its option and cannot be mistaken for another one. The shared list already passes `--export=frames` in that form.

In the loop, the two names have to join the list of options that the sequence keeps for itself. Today `--from-width 3.5` does not match that list, so both arguments are pushed onto shared and read as part of B's request, where the export parser, which documents no such option, probably refuses them. With the names in the list, they pass through the same steps as --from and --to: a missing or empty value is reported, and so is an option given twice, under the name the user typed. The text pointer covers this once it can also point to the two new strings, and the existing test for a text that is already set does the rest.

The check on separate values needs care. At present any separate value that begins with '-' is refused, so that `--frames --to` reports a missing value. Applied unchanged to --from-centre, it would refuse `--from-centre -0.75,0.1`, and a negative real part is a very common centre. For that one option I refuse only a value that begins with "--". Then `--from-centre --to` still reports that --from-centre needs a value, while -0.75,0.1 goes through to the export parser. The other options keep the '-' rule, which also suits --from-width, since a width is never negative.

As an example, take `--from Default --from-width 4 --to Default --width 0.01 --frames 100` at the default size of 1024x768. Under the new code fromWidth holds "4", the start request is parsed from `--export=frames` and `--width=4`, and its centre text stays empty, so A keeps its template's centre. The request's window is centre plus or minus half the width across, with the height scaled by height / width, so A is 4 wide and 3 high. That scaling is why the start's width and height still have to be copied from the end request before the picture is loaded, and those assignments stay after the new parsing.

When neither option is given, the list holds only `--export=frames`, so the start request sets no window and A is loaded with its own, as now. Since the start is parsed after the checks for required options, a missing --from or --frames is still reported first. If the export parser refuses a text, its reason may speak of --centre or --width, which the user could take for B's options. I put a prefix naming picture A and the two new options in front of it so the message points to the right end.

I considered a --from-limit as well and decided against it. Every frame takes its iteration limit from B, so a limit on A would most likely have no effect, and an option that does nothing is worse than none. The help text should say that giving either window option makes A's height follow from the frame size, because a stored window with another shape would otherwise change without explanation.

The MPI program calls ParseSequenceArguments too, so it gains the options with no work of its own. Tests should pin down that request.from has the given width and centre, that giving only one option keeps the other part from the picture, that `--from-centre -0.75,0.1` and its inline form give the same window, and that request.to is unaffected. They should also cover a repeated --from-width and `--from-centre --to` being refused under those names, and a run without either option leaving A's window as stored.

@@ -29,7 +29,8 @@
 
 constexpr const char* kSequenceUsage =
     "usage: zel --sequence DIR --from A --to B --frames N [--size WxH] [--document FILE.zel]\n"
-    "                  [--centre RE,IM] [--width W] [--limit N]";
+    "                  [--centre RE,IM] [--width W] [--limit N]\n"
+    "                  [--from-centre RE,IM] [--from-width W]";
 
 // One axis of a window: its low and high bounds on the plane.
 struct Axis {
@@ -215,7 +216,11 @@
         << "  --size WxH         each frame's size, each side 16..20000 (default 1024x768)\n"
         << "  --document FILE    the document whose pictures --from and --to number\n"
         << "  --centre RE,IM, --width W, --limit N\n"
-        << "                     B's window and limit, as zel --export takes them\n";
+        << "                     B's window and limit, as zel --export takes them\n"
+        << "  --from-centre RE,IM, --from-width W\n"
+        << "                     A's window, read as --centre and --width are; the one not\n"
+        << "                     given is picture A's own. With either, A's height follows\n"
+        << "                     from its width and the frame's size (square pixels)\n";
 }
 
 }  // namespace
@@ -234,6 +239,8 @@
                                    std::ostream& err)
 {
     std::string fromText, toText;
+    // Picture A's window as given; an empty text leaves that part to the picture.
+    std::string fromCentre, fromWidth;
     bool haveFolder = false, haveFrames = false;
     // The options a sequence shares with an export (size, document, and the end's window
     // and limit) are read by the export's own parser, as the end picture's request.
@@ -254,7 +261,8 @@
         }
         if (name == "--export" || name == "--values" || name == "--template" || name == "--picture")
             return name + " is not an option of a sequence";
-        if (name != "--sequence" && name != "--from" && name != "--to" && name != "--frames") {
+        if (name != "--sequence" && name != "--from" && name != "--to" && name != "--frames" &&
+            name != "--from-centre" && name != "--from-width") {
             shared.push_back(args[i]);
             // A value that follows its option goes with it.
             if (!inlineValue && name.rfind("--", 0) == 0 && i + 1 < args.size())
@@ -266,16 +274,26 @@
                 return name + " needs a value";
             value = args[++i];
             // A separate value that starts with '-' is refused, so "--frames --to" reports a
-            // missing value instead of taking the next option.
-            if (!value.empty() && value[0] == '-')
+            // missing value instead of taking the next option. A centre may well be negative, so
+            // --from-centre refuses only a value that starts with "--".
+            const char* optionMark = name == "--from-centre" ? "--" : "-";
+            if (value.rfind(optionMark, 0) == 0)
                 return name + " needs a value, not '" + value + "'";
         }
         if (value.empty())
             return name + " needs a value";
-        std::string* text = name == "--from" ? &fromText : name == "--to" ? &toText : nullptr;
+        std::string* text = nullptr;
+        if (name == "--from")
+            text = &fromText;
+        else if (name == "--to")
+            text = &toText;
+        else if (name == "--from-centre")
+            text = &fromCentre;
+        else if (name == "--from-width")
+            text = &fromWidth;
         bool* seen = name == "--sequence" ? &haveFolder : name == "--frames" ? &haveFrames : nullptr;
-        // --from and --to count as given once their text is set, --sequence and --frames once
-        // their flag is.
+        // --sequence and --frames count as given once their flag is set, the other options once
+        // their text is.
         if ((text != nullptr && !text->empty()) || (seen != nullptr && *seen))
             return name + " is given twice";
         if (text != nullptr) {
@@ -306,8 +324,18 @@
     request.width = end.width;
     request.height = end.height;
 
-    // The start is picture A as it stands; the end is B with the window and limit given.
+    // The start is picture A with the window given for it, if any; the end is B with the window
+    // and limit given. The export parser reads A's window under its own option names, and the
+    // "--name=value" form keeps a negative centre from looking like an option.
     ExportRequest start;
+    std::vector<std::string> startWindow = {"--export=frames"};
+    if (!fromCentre.empty())
+        startWindow.push_back("--centre=" + fromCentre);
+    if (!fromWidth.empty())
+        startWindow.push_back("--width=" + fromWidth);
+    // The parser's reason may name --centre or --width, so the prefix says which end is meant.
+    if (std::string reason = ParseExportArguments(startWindow, start); !reason.empty())
+        return "picture A's window (--from-centre, --from-width): " + reason;
     start.width = end.width;
     start.height = end.height;
     start.documentPath = end.documentPath;
